On the settings page, a message from the alert service looks just like the idle hint, while a backup failure stands out in the warning colour. Show alert service messages in the warning colour too, returning to muted once they clear, so the owner notices them.

refreshLive writes the alert service's statusMessage into the m_alerts subtitle, or kAlertsIdle when there is no message or no service. It changes the text and leaves the tone alone. refreshBackupLine does more for its row: it picks Tone::Warning when lastError is not empty and Tone::Muted otherwise. So the owner sees a backup failure at a glance, but has to read the alert line to learn that scheduling has failed. The messages this service defines for statusMessage report something that is not working or not available, so the warning tone suits them.

The smallest step would be a second setTone call in refreshLive. I prefer one helper, setStatus, that writes a row's sentence and its tone together, with both service lines going through it. The rule that the tone must be set on both outcomes then lives in one place, and the two rows cannot drift apart. The alert line is refreshed every second, and setTone probably makes the style sheet apply again, so the helper first compares with toneOf, just as setSubtitle compares the text. I keep the tone out of setSubtitle itself, because that function also writes plain descriptions such as the shop line, which have no failed state.

Suppose the service holds kSchedulingFailed. Today the subtitle shows that sentence in whatever tone the label already has, which is probably muted, since ListRow describes that line as muted. With the helper, the same sentence appears in Tone::Warning. When the message is cleared, the next tick brings back kAlertsIdle and Tone::Muted. A missing service still shows kAlertsIdle, and its tone is muted. For the backup row, an error text still gives Warning and an empty one still gives Muted, with the same sentences as before.

A test should set a status message, tick the page and expect toneOf on the alert subtitle to be Warning, then clear the message, tick again and expect Muted. The way back matters most, because the label is reused and a tone set only on failure would stay. kNotificationsUnsupported also turns the line to the warning tone. I accept that, because background alerts do not work there and the owner should know it.

@@ -62,6 +62,17 @@
 void setSubtitle(ListRow* row, const QString& text) {
     if (row->subtitleLabel()->text() != text)
         row->subtitleLabel()->setText(text);
+}
+
+// For a row that reports on a service: its sentence, in the warning tone while the service has
+// something to complain about. The tone is decided on both outcomes, because the label is reused
+// and would otherwise stay in the warning tone after the trouble is over. It is compared first,
+// like the text, since the alert line comes here on every tick.
+void setStatus(ListRow* row, const QString& text, bool warning) {
+    setSubtitle(row, text);
+    const theme::Tone tone = warning ? theme::Tone::Warning : theme::Tone::Muted;
+    if (theme::toneOf(row->subtitleLabel()) != tone)
+        theme::setTone(row->subtitleLabel(), tone);
 }
 
 } // namespace
@@ -137,7 +148,7 @@
     // alive to the end of the function. A missing service and a service with no message both end
     // in the idle text.
     const auto& message = alerts ? alerts->statusMessage() : std::optional<std::string>();
-    setSubtitle(m_alerts, message ? QString::fromStdString(*message) : kAlertsIdle);
+    setStatus(m_alerts, message ? QString::fromStdString(*message) : kAlertsIdle, message.has_value());
 }
 
 void SettingsPage::refreshBackupLine() {
@@ -147,10 +158,7 @@
     // Counts as failed when the service exists and holds an error text; a missing service shows
     // the idle line.
     const bool failed = backup && !backup->lastError().empty();
-    setSubtitle(m_backup, failed ? QString::fromStdString(backup->lastError()) : kBackupIdle);
-    // The tone is set on both outcomes, because the label is reused and would otherwise stay in
-    // the warning tone after a later backup succeeds.
-    theme::setTone(m_backup->subtitleLabel(), failed ? theme::Tone::Warning : theme::Tone::Muted);
+    setStatus(m_backup, failed ? QString::fromStdString(backup->lastError()) : kBackupIdle, failed);
 }
 
 void SettingsPage::enableBackgroundAlerts() {
